The reader does not cope well with its content being reloaded, for instance after a data update or a rollback. Pages made before the reload refer to common data they do not keep alive, and they can be taken for current ones afterwards. A page requested during the reload fails with an error, and a move that ends while the loading text is shown still changes the reading position.

Pages should stay valid for as long as they exist, loading should cause no error or change of position, and the reader should come back with fresh pages at the session's unit.

The trouble starts in `refresh()`. When `hasReadableContent()` is false, it hides the bars and shows the loading text, but it does not mark the pager's pages as out of date. The controller reports its content as not ready from the start of each reload until its end, so this branch runs in a reader that may already hold pages. If the narration, mode and number of units are the same afterwards, the layout signature matches the old one, and nothing in it tells the pager that its pages come from the previous corpus.

The other safeguard is the address of the common data, which the page content key includes. That only works if an address is never reused while old pages exist, and `buildPage()` does not ensure this. It makes a `shared_ptr` with an empty owner that merely points at `m_controller.common()`. When the controller drops its corpus, the pages keep a dangling pointer, and new data may be allocated at the same address. The key then compares equal and the old pages stay.

A third weakness is in the same call. `common()` fails with a `StateError` while the content is not ready, and the pager asks for pages on its own schedule: neighbours are made shortly after a frame, and a running move brings new ones near. Suppose the controller still lists 604 units when a reload begins and the pager asks for page 121. The index passes the range check, and the function goes on until `common()` throws "Quran assets are not loaded." inside a callback from the event loop. With the new lines, `commonOrNull()` gives null and the function returns `nullptr` before it reads any unit, which is the same answer the pager already gets for an index outside the units.

Taking the data from `commonOrNull()` also solves the lifetime problem, because the page now receives an owning pointer. The cost is that the old common data stay in memory until the last old page is deleted, which is acceptable as only the pages near the view exist. I prefer this to a generation counter in the content key: a counter would detect the change, but the pages would still point at freed memory until they were replaced.

In `refresh()` I forget `m_signature` in the loading branch. An empty signature already makes `syncPager()` do a full reset at the session's unit, so no new state is needed. Resetting the pager to zero pages at once would be an alternative, but then its handling of an empty view would have to be checked, and the owning pointer already makes the old pages safe to keep while hidden.

The empty signature is also the right test in `onPageSettled()`. Say the session is at unit 120, the user presses next, and a reload begins before the animation ends. At present the pager settles on 121, which differs from 120, and if nothing is suppressed `setReaderIndex(121)` is called although the number belongs to the old units. With the new condition the report is dropped, and the reader returns at 120. Losing that one unfinished move is better than applying an old index to units that may have changed. The marks of the current page are still updated first, as they are now.

The deferred jump in `syncPager()` has the same gap. Its timer reads the units and jumps even if the pages were given up in the meantime, so with no units it would jump to 0. I skip the jump, and the suppression that follows it, when there is no signature. The decrement of `m_suppressions` has to stay outside that condition, otherwise the counter would never return to zero and no later page would be reported.

A test should reload the content with the same narration and unit count and check that the page widget is a new one at the session's unit. Another should start a move, make the content unavailable before it settles, and check that `unitIndex` is unchanged. A third should let the pager ask for a page while the content is not ready and expect no exception. Ordinary page turns should be reported as before, since the signature is set whenever the pager has been started.

@@ -392,7 +392,10 @@
     // Leaves before anything below reads units or a plan. The body shows the loading text until a
     // later change brings content.
     if (!m_controller.hasReadableContent()) {
-        // Nothing to read yet, or the content is being reloaded.
+        // Nothing to read yet, or the content is being reloaded. Pages made before a reload show
+        // the old text even if the layout comes back the same, so the signature is forgotten and
+        // the pager starts afresh once there is content again.
+        m_signature.reset();
         m_titleBar->hide();
         m_controls->hide();
         m_progress->hide();
@@ -777,22 +780,33 @@
         QTimer::singleShot(0, this, [self] {
             if (!self)
                 return;
-            // Units and index are read again here, because the controller may have moved on since
-            // the timer was set.
-            const int units = static_cast<int>(self->m_controller.readerUnits().size());
-            self->m_pager->jumpTo(std::clamp(self->m_controller.session().unitIndex, 0, std::max(0, units - 1)));
-            // Taken before the count below is released, so that suppression lasts without a break
-            // for one more pass after the jump.
-            self->suppressFor(1);
+            // Without a signature the pages were given up since the timer was set. The reset that
+            // brings them back starts at the session's unit, so no jump is needed.
+            if (self->m_signature) {
+                // Units and index are read again here, because the controller may have moved on
+                // since the timer was set.
+                const int units = static_cast<int>(self->m_controller.readerUnits().size());
+                const int unit = self->m_controller.session().unitIndex;
+                self->m_pager->jumpTo(std::clamp(unit, 0, std::max(0, units - 1)));
+                // Taken before the count below is released, so that suppression lasts without a
+                // break for one more pass after the jump.
+                self->suppressFor(1);
+            }
             --self->m_suppressions;
         });
     }
 }
 
 // Called by the pager for a page that comes near the view, so it must not assume that `index` is
-// the session's unit. An index outside the units gives no page.
+// the session's unit. An index outside the units gives no page, and neither does any index while
+// the content is being reloaded.
 QWidget *ReaderScreen::buildPage(int index)
 {
+    // The pager also asks from its own timers and animation, which may run during a reload;
+    // common() would fail then.
+    const std::shared_ptr<const QuranCommonData> common = m_controller.commonOrNull();
+    if (!common)
+        return nullptr;
     const std::vector<ReaderUnit> &units = m_controller.readerUnits();
     if (index < 0 || index >= static_cast<int>(units.size()))
         return nullptr;
@@ -823,9 +837,9 @@
     // to find the pages that are out of date.
     m_pageCompleted[index] = completed;
 
-    // The page shares the controller's common data; pages are made again
-    // whenever the data change (the key holds their address).
-    std::shared_ptr<const QuranCommonData> common(std::shared_ptr<const QuranCommonData>(), &m_controller.common());
+    // The page owns a share of the common data, so they outlive a reload for as long as the page
+    // does. New data therefore cannot take over the address in pageContentKey() while a page made
+    // from the old data still exists.
     auto *page = new QuranPageWidget(std::move(input), common, m_style);
     connect(page, &QuranPageWidget::textPointerPressed, this, &ReaderScreen::onTextPointerPressed);
 
@@ -905,7 +919,10 @@
         if (auto *widget = pageWidget(built))
             widget->setCurrent(built == page);
     }
-    if (suppressed())
+    // Without a signature the pager is hidden and its pages belong to units that were given up. A
+    // move that was still running then ends here, and its index must not be applied to whatever
+    // units come next.
+    if (suppressed() || !m_signature)
         return;
     // An index the controller already has is not sent again, which ends the round trip: the change
     // it causes runs syncPager(), which finds the pager on that page and does nothing more about
